XmlReader reuses the entries in which its events wait, but not the strings that belong to the attributes. Those strings are destroyed whenever an entry is filled again. A document with many elements whose attribute values are too long for the small buffer of std::string therefore pays for fresh allocations at every such element. Reading should reuse that storage from one element to the next, whether or not other events come between them. Callers must notice no difference: the same events in the same order, the exact number of attributes for each event, and Finished or Failed repeating at the end.

The parser keeps its events in queue_, with count_ for how many entries are filled and current_ for the one that the caller is looking at. When everything has been handed out, next() sets both to zero and runs step() again, so that add() fills the same Event objects once more. For text this works well: event.text.clear() empties the string but in practice leaves its buffer in place, and the next name or piece of text is written into it.

For attributes it does not work. add() calls event.attributes.clear(), which keeps the array of the vector but destroys each XmlAttribute in it, along with the buffers of its name and value. startElement() then calls event.attributes.resize(attributeCount), which constructs new, empty strings, and appendName() makes them grow from nothing. Short names fit into the small buffer that std::string carries inside itself, but a longer value, such as an address or a path, needs the heap each time.

Take two empty sibling elements that each have one attribute x with a value of 40 characters. Because isEmpty is true, startElement() adds a Start and then an End through endElement(), so the Start goes to entry 0 and the End to entry 1. Today the first Start allocates a buffer for its value. If the second element arrives in the next step, as it probably does, add() destroys that buffer, resize(1) constructs an empty string, and an equally large buffer is allocated again. With the new queue, entry 0 already holds one attribute and one is wanted, so its two strings are only cleared and the 40 characters go into the buffer that is already there.

Elements with content need more than that. After a Start with three attributes, the next step may give a Text or an End in entry 0, and such an event must show no attributes at all. If the queue only kept the strings in their own entry, it would have to destroy them there or expose them to the caller. So I want a place outside the entries where surplus attributes wait. When the next Start asks for two, it takes two of the three waiting ones, and attributes() has a size of exactly two.

An alternative is to leave old attributes in the vector and store a separate number of valid ones. I rule it out because attributes() hands out the vector itself, and callers iterate over all of it: the conversion into values walks it with a range-based for loop, and so does the fuzz target. The vector must therefore have the exact size for each event, which means that surplus elements have to leave it.

Another alternative is to give every entry its own store of spare attributes. That would need no shared store, but a Start can land in a different entry from one step to the next, and each entry would then build up its own reserve. One shared store, spare_, serves all entries, and new attributes are constructed only when it is empty.

The order in which attributes leave and return matters a little. Surplus ones are taken from the back of the vector and pushed onto spare_, and they are later popped from the back of spare_. If an element has three attributes and an End empties the entry, the third goes into the store first and the first goes last, so the next Start gets the former first attribute back in first position. Siblings with the same attributes in the same order thus tend to find buffers that already have the right size.

This logic does not belong among the parser's callbacks, so I put the queue into a class of its own, EventQueue, in the anonymous namespace after Event. It owns the entries, the two positions and the store. add() takes the number of attributes as a second argument that defaults to zero, so startElement() states how many it needs, and every other event gets none without saying so. The rule that a piece of text continues a preceding Text event moves there as well, because it is a question about the last entry of the queue.

The separation also simplifies step(). At present its return value has to combine whether the parser goes on with whether count_ is above zero, because the last step can have events of its own. If next() first asks the queue to advance and looks at ended_ only when the queue is empty, step() needs no return value. Pending events always go out before the closing one, and a step without events simply leads to another round of the loop.

The position needs care. Currently next() increments current_ before the loop and resets it to zero inside it, so the first event of a new step is found at index 0. An advance() that both incremented and reset the same index would skip that event on the following call. I therefore store next_, the index of the event that comes next, and current() reads the entry before it. next() returns only after advance() has returned true, so next_ is at least 1 at that point.

The end must keep repeating, which the fuzz target requires as well. Once ended_ is true and the closing event has been handed out, the next call finds next_ and count_ both at 1. advance() resets them and returns false, next() adds Finished or Failed according to finished_, and the second call to advance() delivers it. A source that has ended_ set from the start takes the same path and gives Failed at once, since finished_ is still false.

Stale content is the main risk of the reuse. appendName() appends, so every string that returns to use must be cleared first. I clear all of them in add(), before startElement() writes anything, and not one by one while filling. If spend() throws a Refusal halfway through an element, the attributes that were not reached are then empty, exactly as they are after today's resize(), and no value of an earlier element can show through.

The price is memory that lives as long as the reader. A very long attribute value leaves its buffer in an entry or in the store, where it is currently freed when the entry is reused. Since event.text already behaves this way, and each retained buffer goes back to a value that the reader really delivered, I accept this without a limit on what is kept.

Tests should pin down the behaviour that reuse could break. An element with three attributes followed by one with two, with one and with none should give exactly those numbers, and a short value after a long one in the same position should come out without a remainder. attributes() should be empty for Text, Comment and End after a Start that had some. Calling next() several times after Finished and after Failed should repeat the same event. Whether the time saved is worthwhile for typical documents still has to be measured.

@@ -39,6 +39,65 @@
     std::vector<XmlAttribute> attributes;
 };
 
+// The events of a step, in their order. Entries are used again once all are handed out, and so are the strings of their
+// attributes: those that one event has no use for wait in a store for an event that needs more.
+class EventQueue {
+public:
+    // Goes on to the next event. Without one, it frees all entries and returns false.
+    bool advance() {
+        if (next_ < count_) {
+            ++next_;
+            return true;
+        }
+        next_ = count_ = 0;
+        return false;
+    }
+
+    // The event that advance() went to.
+    const Event& current() const { return queue_[next_ - 1]; }
+
+    // An event with empty text and as many empty attributes. The reference holds until the next one is added.
+    Event& add(XmlEvent kind, std::size_t attributeCount = 0) {
+        if (count_ == queue_.size()) {
+            queue_.emplace_back();
+        }
+        Event& event = queue_[count_++];
+        event.kind = kind;
+        event.text.clear();
+        fit(event.attributes, attributeCount);
+        return event;
+    }
+
+    // The text of the last event if that is a Text, or else of a new one.
+    std::string& continueText() {
+        const bool continues = count_ > 0 && queue_[count_ - 1].kind == XmlEvent::Text;
+        return (continues ? queue_[count_ - 1] : add(XmlEvent::Text)).text;
+    }
+
+private:
+    // The last to go into the store is the first to come out, so attributes tend to return to their old positions.
+    void fit(std::vector<XmlAttribute>& attributes, std::size_t wanted) {
+        while (attributes.size() > wanted) {
+            spare_.push_back(std::move(attributes.back()));
+            attributes.pop_back();
+        }
+        while (attributes.size() < wanted && !spare_.empty()) {
+            attributes.push_back(std::move(spare_.back()));
+            spare_.pop_back();
+        }
+        attributes.resize(wanted);
+        for (XmlAttribute& attribute : attributes) {
+            attribute.name.clear();
+            attribute.value.clear();
+        }
+    }
+
+    std::vector<Event> queue_;
+    std::vector<XmlAttribute> spare_;
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+};
+
 bool isHighSurrogate(XMLCh unit) { return unit >= 0xD800 && unit < 0xDC00; }
 
 }  // namespace
@@ -72,47 +131,32 @@
     }
 
     const Event& next() {
-        ++current_;
-        while (current_ >= count_) {
-            current_ = count_ = 0;
-            if (!step()) {
-                add(finished_ ? XmlEvent::Finished : XmlEvent::Failed);
+        // The last step has events of its own, which go out before the end does.
+        while (!events_.advance()) {
+            if (ended_) {
+                events_.add(finished_ ? XmlEvent::Finished : XmlEvent::Failed);
+            } else {
+                step();
             }
         }
-        return queue_[current_];
-    }
-
-    const Event& current() const { return queue_[current_]; }
+        return events_.current();
+    }
+
+    const Event& current() const { return events_.current(); }
 
 private:
-    bool step() {
-        if (ended_) {
-            return false;
-        }
+    void step() {
         try {
             const bool goesOn = begun_ ? parseNext(token_) : parseFirst(source_, token_);
             begun_ = true;
             ended_ = !goesOn;
-            // The last step has events of its own.
-            return goesOn || count_ > 0;
+            return;
         } catch (const Refusal&) {
         } catch (const xercesc::XMLException&) {
         } catch (const xercesc::OutOfMemoryException&) {
         }
         ended_ = true;
         finished_ = false;
-        return count_ > 0;
-    }
-
-    Event& add(XmlEvent kind) {
-        if (count_ == queue_.size()) {
-            queue_.emplace_back();
-        }
-        Event& event = queue_[count_++];
-        event.kind = kind;
-        event.text.clear();
-        event.attributes.clear();
-        return event;
     }
 
     void spend(std::size_t characters) {
@@ -123,8 +167,7 @@
     }
 
     void addText(const XMLCh* characters, XMLSize_t length) {
-        const bool continues = count_ > 0 && queue_[count_ - 1].kind == XmlEvent::Text;
-        appendUtf8((continues ? queue_[count_ - 1] : add(XmlEvent::Text)).text, characters, length);
+        appendUtf8(events_.continueText(), characters, length);
     }
 
     void docCharacters(const XMLCh* const characters, const XMLSize_t length, const bool /*cdata*/) override {
@@ -151,9 +194,8 @@
     void startElement(const xercesc::XMLElementDecl& declaration, const unsigned int /*uri*/,
                       const XMLCh* const /*prefix*/, const xercesc::RefVectorOf<xercesc::XMLAttr>& attributes,
                       const XMLSize_t attributeCount, const bool isEmpty, const bool /*isRoot*/) override {
-        Event& event = add(XmlEvent::Start);
+        Event& event = events_.add(XmlEvent::Start, attributeCount);
         appendName(event.text, declaration.getFullName());
-        event.attributes.resize(attributeCount);
         for (XMLSize_t i = 0; i < attributeCount; ++i) {
             const xercesc::XMLAttr& attribute = *attributes.elementAt(i);
             appendName(event.attributes[i].name, attribute.getQName());
@@ -174,11 +216,11 @@
     void endElement(const xercesc::XMLElementDecl& /*declaration*/, const unsigned int /*uri*/, const bool /*isRoot*/,
                     const XMLCh* const /*prefix*/) override {
         --depth_;
-        add(XmlEvent::End);
+        events_.add(XmlEvent::End);
     }
 
     void docComment(const XMLCh* const comment) override {
-        appendUtf8(add(XmlEvent::Comment).text, comment, XMLString::stringLen(comment));
+        appendUtf8(events_.add(XmlEvent::Comment).text, comment, XMLString::stringLen(comment));
     }
 
     void docPI(const XMLCh* const /*target*/, const XMLCh* const /*text*/) override {}
@@ -225,9 +267,7 @@
     xercesc::DefaultHandler listener_;
     xercesc::SecurityManager limits_;
     xercesc::XMLPScanToken token_;
-    std::vector<Event> queue_;
-    std::size_t current_ = 0;
-    std::size_t count_ = 0;
+    EventQueue events_;
     std::size_t allowance_;
     bool hasUtf8Mark_;
     bool isUtf8_ = true;
